When the window presents through its own surface and two distant parts of the picture change in one frame, such as a status line at the top and another at the bottom, every row between them is sent to the host as well, although those rows are already on screen. On the hosts this path serves, the processor does that copying. Please send changed parts that lie far apart separately, so that the still rows between them stay behind. Keep the number of separate pieces small, and let short unchanged stretches go along with their neighbours. What the window shows must stay the same.

The present code draws the picture with `scaler_draw_changed`, which returns one `ScalerRows` value, and then sends a single `SDL_Rect` built from it. The rectangle starts at `r.y + rows.first` and is `rows.end - rows.first` rows high. Such a pair can describe only one continuous range, so it has to reach from the topmost touched row to the bottommost one. The drawing itself is already selective, because the scaler is documented to draw only the window rows whose source rows differ. It is the sending that loses this information.

Take a picture 960 wide and 800 high, where each of the 200 source rows covers 4 window rows. Suppose source rows 0 to 9 and 190 to 199 change. The touched window rows are then 0 to 39 and 760 to 799, so `rows` is 0 to 800 and the rectangle holds all 800 rows. With separate bands, the present sends one rectangle of 40 rows at `r.y` and another of 40 rows at `r.y + 760`. That makes 80 rows instead of 800, and the same pixels end up on screen.

One option is to have the scaler return several ranges. That changes a function declared elsewhere, together with whatever else calls it, and the presenter does not need it. The picture the surface shows is in `p.drawn`, the new one is in `pixels`, and `p.plan.rows` gives the source row behind each window row. A small helper here can find the bands from those three. The range from the scaler stays useful as the outer bound of the search, so when nothing has changed, no row is compared.

The order of the steps matters. `p.drawn` is overwritten with `pixels` by the `memcpy` right after the draw, and a comparison made after that point would find no difference at all. The bands therefore have to be collected between the draw and the copy, and I say so in a comment because the dependency is easy to break later. The collected rectangles then wait in a local `SendBands` until the surface is unlocked and the update call is made.

The helper walks the window rows from `rows.first` to `rows.end` and compares a source row only when the window row moves on to a new one. At 4 window rows per source row, this means one `memcmp` of 320 bytes for every 4 window rows. The scaler probably makes a similar comparison of its own, so some work is done twice. It is at most 64000 bytes read from each of the two pictures, while the still rows in the example above are 720 rows of 960 four-byte pixels, so I accept the repetition.

Sending each changed stretch alone could go too far the other way. A picture with many scattered changes would turn into a long list of tiny rectangles, and each of them probably costs the host a request of its own. I therefore join two stretches when fewer than 16 unchanged window rows lie between them. At the same 960 by 800 size, changes in source rows 50 and 53 touch window rows 200 to 203 and 212 to 215. The gap is 8 rows, so a single rectangle of 16 rows goes out, exactly as it does today. With source rows 50 and 55 the gap is 16 rows, and there are two rectangles of 4 rows each.

The number of rectangles also needs a bound, which lets them sit in a fixed array without an allocation in every frame. I settle on eight. Once eight bands exist, any further changed row stretches the last one downwards, so no changed row is ever dropped. The worst case is still no larger than the present single rectangle, since every band lies inside the range the scaler returned. Because the rows are visited from top to bottom, the bands also come out in order and never overlap.

The comparison is only meaningful while `known` holds. After a change of colours, for example, every row may look different although its indices are the same, and the scaler is then given `nullptr` and redraws everything. In that case the whole returned range goes in as one band, which matches what happens now. A present with `p.whole` set still goes through `SDL_UpdateWindowSurface` and ignores the bands. A dark present collects none, so testing `bands.count` is enough and the separate test of `show` is no longer needed there.

Pictures lower than 200 window rows need a thought, because some source rows then have no window row. Walking window rows rather than source rows handles this by itself: a change in a source row that no window row samples produces no band, and no update call is made for it. The bookkeeping in `p.drawn` still takes in the new picture, as before.

A test should compare the window's contents after a series of presents with a full draw of the last picture, using changes at the top and bottom together, changes close to each other, and more than eight separate stretches. The last case matters most, because a mistake in the limit would leave stale rows on screen. A change of colours with identical indices should also be covered, since it must send the whole picture. The return value still comes from the SDL update call, so the front end, which invalidates the surface when a present fails, needs no change.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 namespace {
+
+// The changed rows of a picture go out as bands. Every rectangle may cost the host a request of its own,
+// so there are at most BAND_LIMIT of them, and two bands with fewer than BAND_GAP unchanged window rows
+// between them go out as one.
+constexpr int BAND_LIMIT = 8;
+constexpr int BAND_GAP = 16;
+
+struct SendBands {
+    SDL_Rect rects[BAND_LIMIT];  // from top to bottom, in window pixels
+    int count = 0;
+};
 
 uint32_t* pixel_at(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch) + x;
@@ -20,6 +31,21 @@
     fill(s, r.x + r.w, r.y, s->w - r.x - r.w, r.h, black);
 }
 
+// Adds the picture's rows [first, end), which lie below those added before: to the last band when that is
+// near or no other is left, else as a band of their own.
+void add_rows(SendBands& bands, const PictureRect& r, int first, int end) {
+    if (end <= first) return;
+    const int top = r.y + first;
+    if (bands.count > 0) {
+        SDL_Rect& last = bands.rects[bands.count - 1];
+        if (bands.count == BAND_LIMIT || top - (last.y + last.h) < BAND_GAP) {
+            last.h = r.y + end - last.y;
+            return;
+        }
+    }
+    bands.rects[bands.count++] = SDL_Rect{r.x, top, r.w, end - first};
+}
+
 // The DAC in the surface's own pixel format, the same colours as the texture of the renderer path.
 // True when they changed.
 bool map_colours(SurfacePresenter& p, const SDL_PixelFormat* format, const uint8_t* dac) {
@@ -30,6 +56,21 @@
     std::memcpy(p.colours_dac, dac, sizeof p.colours_dac);
     p.colours_valid = true;
     return true;
+}
+
+// Adds those of the window rows `rows` whose source row differs between `pixels` and `previous`.
+void add_changed_rows(SendBands& bands, const PictureRect& r, const ScalerPlan& plan, const ScalerRows& rows,
+                      const uint8_t* pixels, const uint8_t* previous) {
+    int source = -1;
+    bool changed = false;
+    for (int row = rows.first; row < rows.end; ++row) {
+        if (plan.rows[row] != source) {
+            source = plan.rows[row];
+            const int at = source * SCALER_SOURCE_WIDTH;
+            changed = std::memcmp(pixels + at, previous + at, SCALER_SOURCE_WIDTH) != 0;
+        }
+        if (changed) add_rows(bands, r, row, row + 1);
+    }
 }
 
 }  // namespace
@@ -68,14 +109,19 @@
 
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
     const uint32_t black = SDL_MapRGB(s->format, 0, 0, 0);
-    ScalerRows rows;
+    SendBands bands;
     if (show) {
         if (p.whole) fill_bars(s, r, black);
         const bool recoloured = map_colours(p, s->format, dac);
         // What the surface shows is known only while nothing else has drawn on it.
         const bool known = p.drawn_valid && !p.whole && !recoloured && p.showed;
-        rows = scaler_draw_changed(p.plan, pixels, known ? p.drawn : nullptr, p.colours, pixel_at(s, r.x, r.y),
-                                   s->pitch);
+        const ScalerRows rows = scaler_draw_changed(p.plan, pixels, known ? p.drawn : nullptr, p.colours,
+                                                    pixel_at(s, r.x, r.y), s->pitch);
+        // Before p.drawn takes the new picture: the bands come from comparing the two.
+        if (known)
+            add_changed_rows(bands, r, p.plan, rows, pixels, p.drawn);
+        else
+            add_rows(bands, r, rows.first, rows.end);
         std::memcpy(p.drawn, pixels, sizeof p.drawn);
         p.drawn_valid = true;
     } else if (p.whole) {
@@ -86,9 +132,8 @@
     int result = 0;
     if (p.whole) {
         result = SDL_UpdateWindowSurface(p.window);
-    } else if (show && rows.end > rows.first) {
-        SDL_Rect dst{r.x, r.y + rows.first, r.w, rows.end - rows.first};
-        result = SDL_UpdateWindowSurfaceRects(p.window, &dst, 1);
+    } else if (bands.count > 0) {
+        result = SDL_UpdateWindowSurfaceRects(p.window, bands.rects, bands.count);
     }
     p.showed = show;
     p.whole = false;
